When something throws a plain text, such as a std::string or a string literal, instead of a std::exception, the last error says only that the exception is no std::exception and drops the text. That text is often the only explanation of the failure. The last error should also carry it, quoted like other foreign texts in messages. Error codes and the present sentence must stay.

The last handler in classify is a catch (...) that stores one fixed sentence, "the module raised an exception that is no std::exception", and returns ZEP_ERR_INTERNAL. A catch (...) has no access to the thrown object, so whatever that object says is lost there. For an int this loses little. A thrown text, however, is itself the message, and C++ code that does not use the standard hierarchy commonly throws a std::string or a literal. Such an exception can probably come from a host's message handler, which a bind may call.

C++ handlers match by type without converting between text types, so one handler cannot take them all. I want three handlers, for std::string, std::string_view and const char*, placed after the std::exception handler and before catch (...). A class that derives from both std::exception and a text type therefore still reaches the std::exception handler. The three handlers and catch (...) build their message through one helper, which keeps the sentence in a single place. Appending the text to that sentence is better than replacing it, because a reader still learns that the exception was an unusual one. The text goes through quoted, which is meant for texts of someone else's and escapes control bytes. A newline in the thrown text then cannot look like the start of a nested cause, which withCauses puts on a line of its own.

With the present code, throw std::string("disk full") gives the bare sentence. With the new handlers the message is: the module raised an exception that is no std::exception: "disk full". By contrast, throw 42 matches none of the three handlers and gives the bare sentence both before and after. The code is ZEP_ERR_INTERNAL in both examples, so a host that branches on the code notices nothing. The longer message needs more room in the caller's buffer, which the interface already handles by setting size to the text's length.

The pointer case needs care. A null const char* can be thrown, and throw nullptr also matches a pointer handler, while building a std::string_view from a null pointer is undefined behaviour. I map null to an empty view, and the helper adds nothing for an empty text, so both cases keep the bare sentence instead of ending in a pair of empty quotes. A pointer or view into storage that is gone by the time it is caught would be a bug in the throwing code, and no handler can detect it. A literal, which is the usual case, does not have that problem as long as the library holding it is still loaded.

A test should throw each of the three text types through a guarded call and compare the whole message and the code. It should also cover a text with a newline, to pin the escaping, and an empty string, a null const char* and an int, which must all give exactly the present sentence.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// The message for an exception that is no std::exception. `thrown` is the
+// text that was thrown in its place, someone else's and so quoted; when it
+// is empty, there is nothing to add.
+std::string foreignMessage(std::string_view thrown) {
+  std::string text = "the module raised an exception that is no std::exception";
+  if (!thrown.empty()) text.append(": ").append(quoted(thrown));
+  return text;
+}
+
 // The code of the exception being handled, and its message into `text`.
 int classify(std::string& text) {
   try {
@@ -51,8 +60,19 @@
   } catch (const std::exception& failure) {
     text = withCauses(failure);
     return ZEP_ERR_INTERNAL;
+  } catch (const std::string& thrown) {
+    // Handlers convert no text type to another, so each has its own.
+    text = foreignMessage(thrown);
+    return ZEP_ERR_INTERNAL;
+  } catch (const std::string_view& thrown) {
+    text = foreignMessage(thrown);
+    return ZEP_ERR_INTERNAL;
+  } catch (const char* thrown) {
+    // Null can be thrown too, and is no text.
+    text = foreignMessage(thrown == nullptr ? std::string_view() : std::string_view(thrown));
+    return ZEP_ERR_INTERNAL;
   } catch (...) {
-    text = "the module raised an exception that is no std::exception";
+    text = foreignMessage(std::string_view());
     return ZEP_ERR_INTERNAL;
   }
 }
